The main window takes photos by the open button, by a drop and from the command line, but the lifecycle tests do not treat the three alike. A drop is tried with only some JPEG extensions, and by renaming one shared file back and forth. Scratch files sit directly in the common temp folder and are removed by hand. Every way in should be shown to open the same set of JPEG names, and to refuse a damaged photo with its reason while the photo on screen stays. The tests' photos should live in the fixture's own scratch folder, with no existing check lost.

The fixture derives from `window_testing::FileWindow`, which already owns a scratch folder called `dir`. Yet `photo` and `textFile` are built from `::testing::TempDir()`, so they lie directly in the common temp folder under fixed names. `TearDown` then has to remove both, and the tests that make further files have to clean up after themselves as well.

That hand cleaning is scattered. The command line test removes its three copies in its last statement, the empty-photo test removes its file in its last line, and the drop test renames `photo` to another name and then back. An early exit from any of these would leave files behind, and in the drop test it would leave `photo` under a name that `TearDown` does not know.

The drop loop has a second weakness. The same 40 by 30 picture is dropped three times under different names, so the only evidence that the second or third drop opened anything is the remembered name and the caption. `PhotoLoaded` is already true after the first pass, because the window is never recreated in between. A drop that updated the name but kept the old picture would pass.

The coverage of names is also uneven. The command line is tried with .jpeg, .JPE and .jfif copies beside the plain photo, while the drop is tried with .JPEG, .jpe and .JFif. A rule that went wrong for one way in and one letter case could therefore slip through.

I start with the files. `photo`, `textFile`, the three copies and the empty photo all become paths under `dir`, so the `std::remove` calls can go. `ScratchFolder` probably clears its own folder. The scenario driver's check that nothing else lies beside the opened files only makes sense with a clean folder, but this is still worth confirming in its source. `main.reset()` stays in `TearDown` ahead of the check on `errors`, because errors raised by destruction must still be counted. Only the comment about removing files changes.

For the drop test I write a separate photo for each name and give each its own size: 48 by 32, 32 by 48 and 64 by 40. They all go to one window, one after another, each followed by the text file as before. The checks on `PhotoLoaded`, `FileName` and `Caption` stay, and a check on the first status panel joins them. Nothing has to be renamed any more.

Take the second pass as an example. Under the present lines the dropped .jpe is the same 40 by 30 picture as the .JPEG before it, so the readout could not tell the two apart even if it were checked. Under the new lines the panel must go from " 48x32" to " 32x48". If the window kept the first picture and only took the new name, the panel check would fail on that pass.

I also want the text-first drop repeated while a photo is open. Today it is tried only on an empty window, where it shows that nothing opens. With the 64 by 40 photo on screen, dropping the text file followed by the 40 by 30 `photo` must leave " 64x40" in the panel. I finish any loading before that check, so that a photo opened by mistake would have time to appear and be caught.

For the three ways in, I considered a new helper on the fixture that clicks, drops or sets a command line. `ScenarioWindow` already does exactly this through its `way` member: its `Open` step writes the file, gives it to the window the chosen way and pumps the load to its end. A second copy of that logic could drift from the first, so a small table of the three values with readable names is enough.

The test of accepted names walks that table on the outside and eight file names on the inside. The names cover .jpg, .jpeg, .jpe and .jfif, each in lower case and in some other letter case. Every way begins with a fresh window whose command line holds only the program name, so anything that opens has come by the way under test. Because consecutive names differ, the check on `FileName` fails if an open is skipped and the previous photo is left in place. The stems differ as well, so a file system that ignores letter case still sees eight files.

For the command line, the driver hides and shows the existing window, and each showing reads the command line again. That is not quite the same as a program start. For this reason the existing command line test keeps its seven cases with a new window each, including the text file, the missing file and the empty command line. Only the place of its copies changes.

The test of refused photos opens `photo` first and then gives the window an empty file, a file that is no JPEG and one whose header claims 65500 by 65500 pixels. The existing refusal checks cover the empty drop and two damaged photos named at start-up, both on a window with no photo in it. What is missing is the refusal over an open photo by each way. Each step expects the exact message from the scenario helpers, the photo still loaded, the window still visible and nothing written beside the refused files.

I do not play the ready-made refused-open scenario here, because it also draws a frame and saves a crop. That needs the crop's file name and drags the save into a file about start-up and photo entry. A single `Open` step with its expectations says what this file is concerned with. One driver serves all the passes, which is safe because its folder check compares against every distinct name it has put there.

On the include side, `<cstdio>` is no longer needed once the removes and renames are gone. `<cstdint>` comes in for the encoded bytes and `<vector>` for the containers the tests use directly. No program code changes, and the new expectations restate rules that the existing checks and the scenario comments already give. A failure here should therefore point to a real difference between the ways in, and the trace names both the file and the way.

@@ -2,8 +2,9 @@
 // it: the open button, a drop, the command line.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/photo_window.h"
@@ -25,9 +26,9 @@
 struct Lifecycle : window_testing::FileWindow {
   // A build with a key: every first showing starts the update check.
   update::testing::UpdateKeyForTest key{update::PublicKey{}};
-  // Scratch files in the test temp folder; TearDown removes them again.
-  std::string photo = ::testing::TempDir() + "framix_lifecycle.jpg";
-  std::string textFile = ::testing::TempDir() + "framix_lifecycle.txt";
+  // A good photo and a text file, in the test's own scratch folder.
+  std::string photo = dir / "framix_lifecycle.jpg";
+  std::string textFile = dir / "framix_lifecycle.txt";
 
   Lifecycle() : FileWindow("framix-lifecycle") {}
 
@@ -56,11 +57,9 @@
     image::testing::WriteFile(textFile, {'n', 'o'});
   }
   void TearDown() override {
-    // The window is destroyed before its files are removed and before the error list is checked,
-    // so errors from destruction are counted too.
+    // The window is destroyed before the error list is checked, so errors from destruction are
+    // counted too.
     main.reset();
-    std::remove(photo.c_str());
-    std::remove(textFile.c_str());
     EXPECT_EQ(errors, std::vector<std::string>{});
     FileWindow::TearDown();
   }
@@ -104,9 +103,8 @@
 // with the photo, in any letter case.
 TEST_F(Lifecycle, CommandLineOpensAnExistingPhotoOnly) {
   // The other extensions, one of them in upper case, each holding a real photo.
-  const std::string copies[] = {::testing::TempDir() + "framix_lifecycle.jpeg",
-                                ::testing::TempDir() + "framix_lifecycle.JPE",
-                                ::testing::TempDir() + "framix_lifecycle.jfif"};
+  const std::string copies[] = {dir / "framix_lifecycle.jpeg", dir / "framix_lifecycle.JPE",
+                                dir / "framix_lifecycle.jfif"};
   for (const std::string& copy : copies) image::testing::WritePhoto(copy, 40, 30);
   struct Case {
     std::string path;
@@ -131,7 +129,6 @@
     // With nothing opened, the caption stays the Russian title.
     EXPECT_EQ(w.Caption(), c.opens ? c.path : "Фрамикс") << c.path;
   }
-  for (const std::string& copy : copies) std::remove(copy.c_str());
 }
 
 // Started by an update's hand-off, the program clears the update folder away beside the
@@ -159,18 +156,35 @@
   w.UserDropFiles({textFile, photo});
   EXPECT_FALSE(w.View.PhotoLoaded) << "a text file first: nothing opens";
 
-  for (const char* name : {"FRAMIX_DROP.JPEG", "framix_drop.jpe", "Framix_Drop.JFif"}) {
-    const std::string renamed = ::testing::TempDir() + name;
-    // The photo is renamed to each extension and case, then renamed back, so the next pass and
-    // TearDown find it under its old name.
-    std::rename(photo.c_str(), renamed.c_str());
-    w.UserDropFiles({renamed, textFile});
+  // One window takes one photo after another, each in place of the last. Their sizes differ, so
+  // the status bar tells which of them is shown.
+  struct Dropped {
+    const char* name;
+    int width, height;
+    const char* readout;
+  };
+  const Dropped drops[] = {
+      {"FRAMIX_DROP.JPEG", 48, 32, " 48x32"},
+      {"framix_drop.jpe", 32, 48, " 32x48"},
+      {"Framix_Drop.JFif", 64, 40, " 64x40"},
+  };
+  for (const Dropped& d : drops) {
+    const std::string path = dir / d.name;
+    image::testing::WritePhoto(path, d.width, d.height);
+    w.UserDropFiles({path, textFile});
     view::testing::FinishLoading(os.threads, w.View);
-    EXPECT_TRUE(w.View.PhotoLoaded) << name;
-    EXPECT_EQ(w.OpenDialog1.FileName, renamed) << name;
-    EXPECT_EQ(w.Caption(), renamed) << name;
-    std::rename(renamed.c_str(), photo.c_str());
-  }
+    EXPECT_TRUE(w.View.PhotoLoaded) << d.name;
+    EXPECT_EQ(w.OpenDialog1.FileName, path) << d.name;
+    EXPECT_EQ(w.Caption(), path) << d.name;
+    EXPECT_EQ(w.StatusBar1.Panels()[0].text, d.readout) << d.name;
+  }
+
+  // A text file first over an open photo: that photo stays, and the one behind the text file
+  // does not take its place.
+  w.UserDropFiles({textFile, photo});
+  view::testing::FinishLoading(os.threads, w.View);
+  EXPECT_TRUE(w.View.PhotoLoaded);
+  EXPECT_EQ(w.StatusBar1.Panels()[0].text, " 64x40");
 
   // A long path is taken whole, not cut short and then ignored.
   const std::string longName = ::testing::TempDir() + std::string(260, 'x') + ".jpg";
@@ -200,7 +214,7 @@
 
 TEST_F(Lifecycle, AnEmptyDroppedPhotoSaysSo) {
   TfmQvFramix& w = Start();
-  const std::string empty = ::testing::TempDir() + "framix_empty.jpg";
+  const std::string empty = dir / "framix_empty.jpg";
   image::testing::WriteFile(empty, {});
   w.UserDropFiles({empty});
   // The message names only the file, not its folder, and the remembered name is still updated
@@ -208,7 +222,72 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Не удалось открыть «framix_empty.jpg»: файл пуст."});
   EXPECT_EQ(w.OpenDialog1.FileName, empty);
   EXPECT_FALSE(w.View.PhotoLoaded);
-  std::remove(empty.c_str());
+}
+
+using Way = window_testing::ScenarioWindow::Way;
+
+// Every way a photo reaches the window, with its name for the failure messages.
+struct WayIn {
+  Way way;
+  const char* name;
+};
+constexpr WayIn kWaysIn[] = {
+    {Way::OpenButton, "the open button"},
+    {Way::Drop, "a drop"},
+    {Way::CommandLine, "the command line"},
+};
+
+// The open button, a drop and the command line open the same photos: each extension of the
+// JPEG file type, in any letter case.
+TEST_F(Lifecycle, EveryWayInOpensEveryJpegExtension) {
+  const std::vector<uint8_t> jpeg = image::testing::EncodeJpeg(
+      {.width = 40, .height = 30}, image::testing::TestPicture(40, 30, 3));
+  // The stems differ too, for file systems that ignore the letter case.
+  const std::string names[] = {"lower_a.jpg", "UPPER_A.JPG", "lower_b.jpeg", "UPPER_B.JPEG",
+                               "lower_c.jpe", "UPPER_C.JPE", "lower_d.jfif", "Mixed_D.JFif"};
+  window_testing::ScenarioWindow driver(*this);
+  for (const WayIn& in : kWaysIn) {
+    // Each window starts without a photo, so what opens has come by this way.
+    os.process.commandLine = "Framix.exe";
+    TfmQvFramix& w = Start();
+    EXPECT_FALSE(w.View.PhotoLoaded) << in.name;
+    driver.way = in.way;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " by " + in.name);
+      driver.Do({.act = scenarios::Act::Open, .file = scenarios::File{name, jpeg}});
+      const std::string path = driver.openedFolder / name;
+      EXPECT_EQ(driver.Says(), "");
+      EXPECT_TRUE(w.View.PhotoLoaded);
+      EXPECT_EQ(w.OpenDialog1.FileName, path);
+      EXPECT_EQ(w.Caption(), path);
+      EXPECT_EQ(w.StatusBar1.Panels()[0].text, " 40x30");
+    }
+  }
+}
+
+// A photo that cannot be opened says why by every way in, and the one on screen stays.
+TEST_F(Lifecycle, EveryWayInRefusesADamagedPhotoAndKeepsTheOpenOne) {
+  const scenarios::Refused refusals[] = {scenarios::EmptyFile("framix empty.jpg"),
+                                         scenarios::NotAJpeg("framix notes.jpg"),
+                                         scenarios::HugeHeader("framix huge.jpg")};
+  window_testing::ScenarioWindow driver(*this);
+  for (const WayIn& in : kWaysIn) {
+    os.process.commandLine = "Framix.exe";
+    Start();
+    OpenPhoto(photo);
+    ASSERT_TRUE(main->View.PhotoLoaded) << in.name;
+    driver.way = in.way;
+    for (const scenarios::Refused& refused : refusals) {
+      SCOPED_TRACE(refused.file.name + " by " + in.name);
+      const std::vector<scenarios::Step> steps = {{.act = scenarios::Act::Open,
+                                                   .file = refused.file,
+                                                   .says = refused.says,
+                                                   .photoStays = true,
+                                                   .runsOn = true,
+                                                   .nothingBesideOpen = true}};
+      scenarios::Play(steps, driver);
+    }
+  }
 }
 
 // "Open with" on a damaged photo: the showing says why, and the update check still starts,
